In the grid's context menu, the rotate entries after the two quarter turns are included only if they have no shortcut. If a flip or the half turn is ever given its own keys, it silently disappears from the menu. That is the wrong way round, because a shortcut should never cost an entry its place. An empty group also leaves a stray separator behind. Please make the menu show each known rotate entry the rotate menu holds, once, enabled with the rotate button, and separate only groups that have entries. Today's full menu must keep its order.

The constructor builds the rotate part of the menu in two passes. The first pass looks up "qvd" and "dcsd", gives each its keys, makes it follow the rotate button and adds it. The second pass walks `rotate_entries` and adds an entry only when `entry->shortcut().isEmpty()`. That condition exists to avoid adding the two quarter turns a second time, and the comment above the loop says so: they were just given shortcuts, so the pass skips them.

The cause of the weakness is that the shortcut stands in for a different fact. What the second pass needs to know is whether an entry is already in the menu; what it asks is whether the entry has keys. The two questions have the same answer only as long as nobody gives keys to another rotate entry before this constructor runs. Nothing in these lines enforces that, and when it fails there is no sign of it: the entry is simply absent.

Take a rotate menu holding all five known entries, where "flipv" already carries Ctrl+Shift+V. Under the present lines the first pass adds "qvd" and "dcsd". The second pass skips both, adds "cqv" and "fliph", and then skips "flipv" because its shortcut is not empty. The rotate group therefore has four entries instead of five, and the vertical flip is missing precisely because someone made it easier to reach. With the new lines the group is "qvd", "dcsd", "cqv", "fliph", "flipv".

The smallest repair would be to compare keys in the second loop and skip "qvd" and "dcsd" by name. That repeats the list of keyed turns in a second place, so a third keyed turn would have to be added in both. I prefer to build the ordered list first and let the list itself answer the question. `ordered_turns` places the keyed turns, then whatever `rotate_entries` names, and passes over an entry that the list already contains. The check is then about position in the menu and nothing else.

The pairs of data and keys move out of the constructor into `kKeyedTurns`, because two pieces of code now read them: the ordering, and the loop that calls `give_keys`. Keeping them in one table means that the turns with keys and the turns that come first cannot drift apart. The strings and the key combinations stay exactly as they are, so Ctrl+R and Ctrl+Shift+R keep their meaning.

The separators have a related weakness. The present constructor calls `addSeparator` after the rotate entries whether or not any were added, and the sizes submenu gets one before the actions of `resize_menu` even if there are none. With an empty rotate menu, the first action of the context menu is a separator. A style may well hide it on screen, but it is still in `actions()`, and `add_command` reads that list.

That matters for `Place::Top`. The comment there promises the action, a separator and the old first entry. With an empty rotate menu the old first entry is itself a separator, so the present result is the action, two separators in a row and then crop. If a separator is written only when there is something before it and something to follow it, the first action is crop, and the same call gives the action, one separator and crop.

So I want one helper, `add_group`, that states the rule once: nothing for an empty group, a separator only when the menu already holds an action, then the entries. The constructor can then describe the menu as three groups: the turns, crop with the sizes, and delete with mail. The `Place::End` branch of `add_command` follows the same rule, since on an empty menu it adds the action alone and otherwise it puts a separator first. It can share the helper, which also absorbs the separate branch for an empty menu. The undo action, which the window adds at the end, still lands after a separator of its own.

The sizes submenu needs a small adjustment. At present `m_menu->addMenu(QString())` both creates it and appends it at once. To add crop and the submenu as one group, I create the `QMenu` with `m_menu` as its parent and pass its `menuAction()` to `add_group`. Ownership is the same, and the submenu still starts without a title. Its first entry is still created by `addAction`, so the usual sizes come after a separator, as they do now.

There is one effect on enabling to keep in mind. A rotate entry that is skipped today is not passed to `follow` either, so its state is independent of the rotate button. Once it is in the menu it has to follow the button like its neighbours, otherwise a flip could be chosen while rotation is disabled. It keeps its own shortcut, because of the rotate entries only the turns in `kKeyedTurns` go through `give_keys`. I think that is right: this class should not overwrite keys that it did not choose.

For a complete rotate menu in which no entry brings its own shortcut, the result must not move: "qvd", "dcsd", "cqv", "fliph", "flipv", a separator, crop, the sizes, a separator, delete, mail. The order of the later turns still comes from `rotate_entries` and not from the rotate menu itself, so an action with unknown data stays out as before. The opening comment of the file does say that only entries without a shortcut follow the quarter turns, so it has to change along with the code.

A test should pin that full sequence first, since it guards what users have today. It should then give "flipv" a shortcut before building the menu and check that the entry appears exactly once, keeps its shortcut and is disabled together with the rotate button. A third case should build from an empty rotate menu, check that the first action is crop and not a separator, and then add a command at the top and check that exactly one separator lies between it and crop. An empty resize menu should leave the sizes submenu with its single entry.

@@ -1,8 +1,9 @@
 /*
  * Builds the grid's context menu out of the toolbar's own actions, and gives some of them
  * shortcuts that act on the grid. The constructor takes the two quarter turns from the rotate menu
- * by their data and puts them first with keys. After them come the other rotate entries that have
- * no shortcut, then crop, a submenu of sizes, delete and mail, with separators between the groups.
+ * by their data and puts them first with keys. After them come the other rotate entries, whether or
+ * not they carry a shortcut of their own, then crop, a submenu of sizes, delete and mail. The
+ * entries are added in groups, and a separator stands only between groups that have entries.
  * Entries borrowed from the rotate menu, and the sizes submenu, copy their button's enabled state
  * and follow its changes. The submenu's title and first entry start empty until traduce sets them.
  */
@@ -29,6 +30,40 @@
     return nullptr;
 }
 
+// A turn the grid gives keys; key is its entry's data in the rotate menu.
+struct KeyedTurn {
+    const char* key;
+    QKeyCombination keys;
+};
+constexpr KeyedTurn kKeyedTurns[] = {{"qvd", kTurnRightKeys}, {"dcsd", kTurnLeftKeys}};
+
+// The rotate entries in the order the grid's menu shows them: the keyed turns, then the
+// others as rotate_entries lists them. Each comes once, whatever shortcut it carries; one
+// the rotate menu lacks is left out.
+QList<QAction*> ordered_turns(QMenu& rotate_menu) {
+    QList<QAction*> turns;
+    const auto place = [&](const char* key) {
+        QAction* entry = rotate_entry(rotate_menu, key);
+        if (entry && !turns.contains(entry))
+            turns.append(entry);
+    };
+    for (const KeyedTurn& turn : kKeyedTurns)
+        place(turn.key);
+    for (const MenuEntry& turn : rotate_entries)
+        place(turn.key);
+    return turns;
+}
+
+// Adds the entries at the end of menu as one group, after a separator when the menu
+// already holds something. An empty group adds nothing, not even the separator.
+void add_group(QMenu& menu, const QList<QAction*>& entries) {
+    if (entries.isEmpty())
+        return;
+    if (!menu.actions().isEmpty())
+        menu.addSeparator();
+    menu.addActions(entries);
+}
+
 // The action is enabled whenever the button is.
 void follow(QAction& button, QAction& action) {
     // Copied once here, since the connection only carries later changes.
@@ -48,45 +83,31 @@
     m_menu = new QMenu(&grid);
     m_menu->setObjectName(QStringLiteral("tex_menu"));
 
-    // The turns first, the two quarter turns with their keys; then the rest of the
-    // rotate menu.
-    const std::pair<const char*, QKeyCombination> turns[] = {{"qvd", kTurnRightKeys},
-                                                             {"dcsd", kTurnLeftKeys}};
-    for (const auto& [key, keys] : turns)
-        if (QAction* entry = rotate_entry(toolbar.rotate_menu, key)) {
-            give_keys(*entry, keys);
-            follow(toolbar.rotate, *entry);
-            m_menu->addAction(entry);
-        }
-    // The two turns were just given shortcuts, so this pass skips them and they never appear
-    // twice.
-    for (const MenuEntry& turn : rotate_entries)
-        if (QAction* entry = rotate_entry(toolbar.rotate_menu, turn.key);
-            entry && entry->shortcut().isEmpty()) {
-            follow(toolbar.rotate, *entry);
-            m_menu->addAction(entry);
-        }
-    m_menu->addSeparator();
+    // The turns first: the keyed ones get their keys, and all follow the rotate button.
+    for (const KeyedTurn& turn : kKeyedTurns)
+        if (QAction* entry = rotate_entry(toolbar.rotate_menu, turn.key))
+            give_keys(*entry, turn.keys);
+    const QList<QAction*> turns = ordered_turns(toolbar.rotate_menu);
+    for (QAction* turn : turns)
+        follow(toolbar.rotate, *turn);
+    add_group(*m_menu, turns);
 
     give_keys(toolbar.crop, kCropKeys);
-    m_menu->addAction(&toolbar.crop);
     // The resize button asks for a size; its menu gives the usual ones.
-    m_sizes = m_menu->addMenu(QString());
+    m_sizes = new QMenu(m_menu);
     m_sizes->setObjectName(QStringLiteral("tex_resize_menu"));
     m_other_size = m_sizes->addAction(QString());
     // Triggering this entry triggers the resize button itself, so it runs whatever the button
     // runs.
     connect(m_other_size, &QAction::triggered, &toolbar.resize, &QAction::trigger);
-    m_sizes->addSeparator();
-    m_sizes->addActions(toolbar.resize_menu.actions());
+    add_group(*m_sizes, toolbar.resize_menu.actions());
     m_sizes->setEnabled(toolbar.resize.isEnabled());
     connect(&toolbar.resize, &QAction::enabledChanged, m_sizes, &QMenu::setEnabled);
-    m_menu->addSeparator();
+    add_group(*m_menu, {&toolbar.crop, m_sizes->menuAction()});
 
     give_keys(toolbar.remove, kDeleteKeys);
-    m_menu->addAction(&toolbar.remove);
     give_keys(toolbar.mail, kMailKeys);
-    m_menu->addAction(&toolbar.mail);
+    add_group(*m_menu, {&toolbar.remove, &toolbar.mail});
 
     grid.set_context_menu(m_menu);
 }
@@ -101,13 +122,8 @@
 }
 
 void GridMenu::add_command(QAction& action, Place place) {
-    if (m_menu->actions().isEmpty()) {
-        m_menu->addAction(&action);
-        return;
-    }
-    if (place == Place::End) {
-        m_menu->addSeparator();
-        m_menu->addAction(&action);
+    if (place == Place::End || m_menu->actions().isEmpty()) {
+        add_group(*m_menu, {&action});
         return;
     }
     // Top: the action goes before the old first entry and the separator after it, giving action,
